When the error log loses a record, nobody can tell. The record disappears silently if the folder cannot be made, if the file cannot be opened or fully written, or if the burst limit drops it. The folder clean-up stops with a bare "Permission denied" that does not name the file. Please make these cases visible in the program's diagnostic output, with the path and the system's reason where there is one. Also say when dropping starts, and how many records were dropped once logging resumes. Log file contents, burst rules and the user's error report must stay unchanged.

The error log is where someone looks after a failure, so a gap in it is misleading: an empty stretch reads as if nothing went wrong. The present code can leave such gaps in several ways and says nothing about any of them. `appendToFile` returns false when `open`, `write` or `flush` fails, but `ErrorLog::write` ignores that result. When `mkpath` fails, the function simply returns, and the comment there even says "never reported". When the burst is full, it returns as well, and nothing records that a text was discarded.

`NettoyeDisk` has a related weakness. It throws an `AppError` described only as "Permission denied", whether the file lacks `WriteOwner` or `remove()` itself failed. The trap can report the routine, but not which of the first hundred names stopped the clean-up, nor the reason the system gave. Because the names are sorted, the same file will probably stop it again on the next run.

I want these messages to go through `qWarning()`. Writing them to the log itself is no use when the log cannot be written, and an extra line there for dropped records would change what installers read and use up a place in the burst. Having `write` throw or return a status is also wrong, since the header promises that it never fails towards its caller. For the clean-up, I leave the number and description of the `AppError` alone, because the trap puts them in the report the user sees; the file name goes only to the diagnostic output.

The warnings about the file belong inside `appendToFile`, because `file.errorString()` is available there and `path` is at hand. I distinguish a file that cannot be opened, where the record is lost entirely, from a failed `write` or `flush`, after which part of the record may be in the file. The return values stay as they are. These warnings cannot flood the output: `count` is raised before the file is touched, so a disk that stays full produces at most one warning for each record that the burst lets through.

Dropped records need more care, because an error repeating in a loop would otherwise produce one warning per iteration, which is what the limit exists to prevent. I therefore keep a `dropped` counter in `BurstState`, warn only on the first drop, and give the total when a record arrives after the window and starts a new burst. `lastRecord` and `count` must not move on a drop, as today, or the window would shift. `resetBurst` assigns a fresh `BurstState`, so the new counter is cleared with the rest.

Take five records written from 10:00:00 to 10:00:04, then three more at 10:00:05, 10:00:06 and 10:00:07, then one at 12:00:00. At present, the three are discarded because `count` is 5, which is greater than `BurstSize - 1`, and the record at 12:00:00 is written as if nothing were missing. With the change, the same six records reach the file, but 10:00:05 also gives a warning that the limit of 5 is reached. At 12:00:00, 7196 seconds after the last written record and so past the window of 0.072 days, a second warning says that 3 records were dropped after 10:00:04. Similarly, if the third name in the clean-up is read-only, the output names that file and says that 2 files were deleted before it, while the same `AppError` is thrown.

One limit remains: if the program ends while records are still being dropped, only the first warning has appeared and the total is never given. I accept that, since the start of the dropping is already on record. I also clear `dropped` and `count` before issuing the total, so the state is consistent if an installed message handler calls back into the log. Whether the program installs such a handler still has to be checked.

A test can drive the times through `setClock` and expect the two burst messages with `QTest::ignoreMessage`, then check that the file holds exactly the records it holds today. A second test can put a directory where the day's file should be and expect the open warning without an exception. A third can make one old file read-only and check that the warning names it and that later files remain.

@@ -13,6 +13,7 @@
 #include "common/errortrap.h"
 #include "common/programfolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <optional>
@@ -20,11 +21,13 @@
 namespace {
 
 // lastRecord is the stamp of the last record written and count is how many were written since the
-// last reset; a dropped record changes neither.
+// last reset; a dropped record changes neither. It only raises dropped, which the first record of
+// the next burst reports and clears.
 struct BurstState
 {
     std::optional<QDateTime> lastRecord;
     qint16 count = 0;
+    int dropped = 0;
 };
 
 BurstState &burst()
@@ -51,11 +54,16 @@
 bool appendToFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning().noquote() << "Error log: record lost, cannot open" << path << "-" << file.errorString();
         return false;
-    if (file.write(bytes) != bytes.size())
+    }
+    // A full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning().noquote() << "Error log: record not fully written to" << path << "-" << file.errorString();
         return false;
-    return file.flush();
+    }
+    return true;
 }
 
 } // namespace
@@ -84,11 +92,24 @@
         // an hour apart (0.042 days) still add to the same burst of five.
         const double elapsedDays = double(state.lastRecord->secsTo(stamp)) / 86400.0;
         if (elapsedDays < BurstWindowDays) {
-            if (state.count > BurstSize - 1)
+            if (state.count > BurstSize - 1) {
+                // Only the first drop is announced, so that a loop cannot flood this output either.
+                if (++state.dropped == 1) {
+                    qWarning().noquote() << "Error log: limit of" << BurstSize
+                                         << "records reached, dropping records after"
+                                         << state.lastRecord->toString(Qt::ISODate);
+                }
                 return; // dropped: time and count stay as they were
+            }
         } else {
             // A gap of at least the window starts a new burst at zero.
+            const int dropped = state.dropped;
             state.count = 0;
+            state.dropped = 0;
+            if (dropped > 0) {
+                qWarning().noquote() << "Error log:" << dropped << "record(s) dropped after"
+                                     << state.lastRecord->toString(Qt::ISODate);
+            }
         }
     }
     state.lastRecord = stamp;
@@ -101,8 +122,10 @@
     const QString folder = ProgramFolder::errorLogFolder();
     const QString path = folder + fileNameFor(stamp.date());
     // A record whose folder cannot be made is lost, yet it has already been counted in the burst.
-    if (!QDir(folder).exists() && !QDir().mkpath(folder))
-        return; // never reported
+    if (!QDir(folder).exists() && !QDir().mkpath(folder)) {
+        qWarning().noquote() << "Error log: record lost, cannot create folder" << folder;
+        return; // the caller is not told
+    }
     appendToFile(path, bytes);
 }
 
@@ -197,8 +220,14 @@
     for (int i = 1; i <= 100 && i < names.size(); ++i) {
         QFile file(folder.filePath(names.at(i)));
         // No forced deletion: a read-only file stops the clean-up.
-        if (!(file.permissions() & QFileDevice::WriteOwner) || !file.remove())
+        const bool writable = bool(file.permissions() & QFileDevice::WriteOwner);
+        if (!writable || !file.remove()) {
+            // The report keeps its wording; the file and the reason go to the diagnostic output.
+            qWarning().noquote() << "Error log: clean-up stopped at" << file.fileName() << "after deleting"
+                                 << i - 1 << "file(s) -"
+                                 << (writable ? file.errorString() : QStringLiteral("no write permission"));
             throw AppError(ErrorNumber::PermissionDenied, QStringLiteral("Permission denied"));
+        }
     }
     });
 }
